The garage outreach tests mostly check each piece on its first use and in English. The share test is named for paying once, yet the button is pressed a single time. Only one leaderboard row is given a best, one house tile is opened, and the Arabic twins are only counted, without looking at which text shows. Please cover a repeated share, each track's own best, the remaining house tiles, an image arriving while the pop-up is closed, switching language later, and what the profile keeps after a relaunch. Regressions there would pass unnoticed today.

The share test carries the word "once" in its name, but its present lines press the button a single time, step 5.5 seconds and compare the cash with `before + 500`. That catches two payments from one press. It does not catch a profile that forgets the claim and pays again on the next press, which is the mistake a one-time reward is most exposed to.

The numbers make the gap plain. A fresh profile starts with `InitialCoins`, which is 20, so the present check expects 520 after 5.5 seconds and ends there. If the claim were never recorded, a second share would give 1020 and the test would still pass. With the new lines the cash is 20 four seconds after the share, 520 at 5.5 seconds, and still 520 after another press and another 5.5 seconds.

The check at four seconds comes from `UIManager::kShareRewardDelay`, which is 5. I step to one second before the delay and expect the cash to be untouched, then step the remaining 1.5 seconds, so the total stays at 5.5. Taking the early step from the constant ties the check to the delay the garage declares. It also pins down that the reward waits, which the single comparison at the end cannot show.

For the second press I go through the `Button` component and leave the `Click` helper aside. The helper clicks as a tap would, so it probably insists that the button is active, and I do not know whether the garage keeps offering the share button after the reward is claimed. What matters here is that the cash does not move. Calling `Button::Click` keeps the check valid in either case, because a button that ignores the press pays nothing either.

The leaderboard test stores 4321 for one track and expects dashes for the others. Storing 1200 straight after 4321 sharpens it at little cost: `UpdateTrackBest` promises to keep the best only when it is beaten, so the row must still read 4321. If the last value simply overwrote the stored one, the row would read 1200. Under the present lines nothing would notice, since only one value is ever stored.

A separate case gives three tracks the values 1111, 2222 and 3333. The scene names share a prefix: `MainGameSceneCity` begins with `MainGameScene`, and `MainGameSceneCityBig` begins with both. A row that reads the wrong key is therefore an easy slip, and distinct values expose it. I store them before the panel opens, because I have no firm ground for saying when an already opened panel refreshes its rows.

The language check today asks whether each word has an `ArabicCounterpart` and is in `EnglishTexts`. Both can hold while the wrong text is on the screen. `ArabicCounterpart` promises that the twin shows exactly while the English object is switched off, so the natural check is to compare the two `ActiveSelf` flags. In English the word must be on and the twin off, and in Arabic the other way round.

There are two ways for a pair to get this right, and they deserve separate cases. When the panel is on screen, the switch sends the event directly. When the panel is hidden there is no event, and the pair is corrected when the panel shows again. The pop-up covers the first way by switching to Arabic and back while it is open. The leaderboard covers the second by switching in the main menu and opening the panel afterwards.

Visibility needs care, since a pair inside a part that is still hidden may rightly be out of date. I look at the word's parent and skip it unless it is active in the hierarchy. I cannot use the word's own state, because the English object is switched off in Arabic and would always be skipped. The helper also demands at least one visible word, so a panel that failed to open cannot pass with nothing checked.

For the switch itself I call `PickLanguageButton` after the first choice has been made by clicking English. Calling it as the first choice would be shorter, but the pop-up may depend on the click as well, and I do not want to rest on that. The selection of translatable texts moves from the existing loop into a fixture helper, so both kinds of check use the same rule for blanks, dashes and numbers. The existing expectations and the lower bound of 12 pairs stay.

Opening only `House1` leaves a miswired neighbour unseen. The new case collects the shown tiles whose names start with `House`, opens each one and compares `LastOpened` with that tile's own `AndroidLink`. The names are gathered before the first click, and the main menu's button brings the pop-up back between tiles. I say nothing about the showing counter here, because a cap on it may exist and the single-tile case already covers one step.

The publisher's tile is so far tested only with the pop-up on screen when the image arrives. A slow download can just as well finish after the player has closed it. The new case sets `CpTexture` while the pop-up is closed, expects the pop-up to stay closed, and then expects `Remote1` to carry that image at the next opening. I allow one frame more than the click runs, so the check does not depend on which frame notices the texture.

The relaunch case relies on `Restart`, which begins a new run on the same data directory. The new run has neither persistent objects nor scenes, so the steps that follow the base `SetUp` become a method that can be called again. After the relaunch I compare the cash, the share claim, the track best and the language choice, and I expect the language question not to be asked again. I leave the cross-promotion pop-up out, because whether it shows at a second start depends on its counter rule, which still has to be checked.

All of this stays inside the tests and needs nothing new from the program. The expectations follow from what the components and the profile declare. The remaining assumptions are small: that every visible pop-up and leaderboard pair is kept right by its panel, and that the main menu's button reopens the pop-up after a tile has closed it. If either turns out false, the failing case points at behaviour worth looking into.

@@ -2,7 +2,9 @@
 // the share button paying through the real share sheet, the native ad slot, the photo
 // button, and the cross-promotion pop-up (shown after the first language choice, its
 // house tiles opening their games, a publisher's tile appearing with its image, the
-// main menu's button bringing it back), every text of them in both languages.
+// main menu's button bringing it back), every text of them in both languages. Beyond the
+// first use: a repeated share, the other rows and tiles, a language switched later, and
+// what the profile keeps into the next run.
 #include <gtest/gtest.h>
 
 #include "content/SceneCatalog.h"
@@ -39,6 +41,10 @@
 protected:
     void SetUp() override {
         FlowFixture::SetUp();
+        OpenTheGarageScene();
+    }
+    // Called again after Restart(), whose new run has no objects and no scenes yet.
+    void OpenTheGarageScene() {
         PersistentObjects::Create(E());
         // The scene is loaded by name just below, so the catalogue has to be registered before
         // LoadNow.
@@ -57,6 +63,45 @@
     // The object at the path must carry a Text, as the component is used without a check.
     std::string TextAt(const std::string& path) { return At(path).GetComponent<Text>()->text; }
     PlayerInventory& Profile() { return *PlayerInventory::Instance(); }
+
+    static constexpr int kArabic = 0;
+    static constexpr int kEnglish = 1;
+    // A switch after the first choice, which the test has made by clicking English.
+    void SwitchLanguage(int index) {
+        LanguageManager::Instance()->PickLanguageButton(index);
+        run->Step();
+    }
+    // The English text objects under the root that need an Arabic twin.
+    std::vector<GameObject*> WordsUnder(const std::string& root) {
+        std::vector<GameObject*> words;
+        // Passing true includes inactive objects, which matters because panels may be hidden and
+        // the texts of the language not in use are switched off.
+        for (Text* text : At(root).GetComponentsInChildren<Text>(true)) {
+            GameObject& object = text->GetGameObject();
+            if (object.GetComponent<ArabicText>()) continue; // a twin itself
+            // Blank texts, dashes and numbers read the same in both languages. The empty check has
+            // to come before text[0] is looked at, and the cast is needed because std::isdigit is
+            // undefined for negative values, which the bytes of non-ASCII characters can be.
+            if (text->text.empty() || text->text == "—" || std::isdigit(static_cast<unsigned char>(text->text[0]))) continue;
+            words.push_back(&object);
+        }
+        return words;
+    }
+    // Of each pair on the screen under the root, only the given language's text is switched on.
+    void ExpectWordsShownIn(int language, const std::string& root) {
+        int seen = 0;
+        for (GameObject* word : WordsUnder(root)) {
+            // The parent decides what is on the screen: the word itself is off in Arabic.
+            if (!word->Parent()->ActiveInHierarchy()) continue;
+            const ArabicCounterpart* pair = word->GetComponent<ArabicCounterpart>();
+            ASSERT_NE(pair, nullptr) << word->Path();
+            ASSERT_NE(pair->arabic.Get(), nullptr) << word->Path();
+            EXPECT_EQ(word->ActiveSelf(), language == kEnglish) << word->Path();
+            EXPECT_EQ(pair->arabic->ActiveSelf(), language == kArabic) << word->Path();
+            ++seen;
+        }
+        EXPECT_GT(seen, 0) << root;
+    }
 };
 
 TEST_F(GarageOutreachTest, TheLeaderboardButtonShowsEachTracksBest) {
@@ -64,6 +109,8 @@
     // The best is stored after the garage has loaded but before the leaderboard opens, so a row
     // filled once at load time would fail here.
     Profile().UpdateTrackBest("MainGameScene", 4321);
+    // A worse result afterwards must not take the best's place.
+    Profile().UpdateTrackBest("MainGameScene", 1200);
     EXPECT_FALSE(Active("GarageCanvas/Leaderboard"));
     Click("GarageCanvas/BaseUI/FoldOut/LeaderboardButton");
     ASSERT_TRUE(Active("GarageCanvas/Leaderboard"));
@@ -74,6 +121,29 @@
     EXPECT_EQ(TextAt("GarageCanvas/Leaderboard/Card/RowMainGameScene/Track"), "Drift Park");
     Click("GarageCanvas/Leaderboard/Card/Close");
     EXPECT_FALSE(Active("GarageCanvas/Leaderboard"));
+}
+
+TEST_F(GarageOutreachTest, EachLeaderboardRowShowsItsOwnTrack) {
+    ToTheGarage();
+    // The scene names begin alike, so three different values tell the rows apart.
+    Profile().UpdateTrackBest("MainGameScene", 1111);
+    Profile().UpdateTrackBest("MainGameSceneCity", 2222);
+    Profile().UpdateTrackBest("MainGameSceneCityBig", 3333);
+    Click("GarageCanvas/BaseUI/FoldOut/LeaderboardButton");
+    EXPECT_EQ(TextAt("GarageCanvas/Leaderboard/Card/RowMainGameScene/Best"), "1111");
+    EXPECT_EQ(TextAt("GarageCanvas/Leaderboard/Card/RowMainGameSceneCity/Best"), "2222");
+    EXPECT_EQ(TextAt("GarageCanvas/Leaderboard/Card/RowMainGameSceneCityBig/Best"), "3333");
+}
+
+TEST_F(GarageOutreachTest, TheLeaderboardOpensInTheLanguageSwitchedToWhileItWasHidden) {
+    Click("CanvasMainmenu/LanguagePopup/English");
+    Click("CrossPromotion/Popup/Card/Close");
+    // The hidden panel gets no event from this switch, so its texts must be right on opening.
+    SwitchLanguage(kArabic);
+    Click("CanvasMainmenu/MainMenu/Column/Play");
+    Click("GarageCanvas/BaseUI/FoldOut/LeaderboardButton");
+    ASSERT_TRUE(Active("GarageCanvas/Leaderboard"));
+    ExpectWordsShownIn(kArabic, "GarageCanvas/Leaderboard");
 }
 
 TEST_F(GarageOutreachTest, TheShareButtonCopiesTheStoreLinkAndPaysOnce) {
@@ -87,11 +157,41 @@
     EXPECT_EQ(E().GetServices().Get<Clipboard>()->GetText(),
               ShareManager::ShareText(false, "https://play.google.com/store/apps/details?id=games.vornask.drift"));
     EXPECT_TRUE(Active("Toast/Pill"));
-    // The cash is compared after 5.5 simulated seconds, which leaves time for the payment to land.
-    // Since the sum must match exactly, a second payment within that time would fail too.
+    // One second before the reward is due, nothing has been paid.
+    run->StepSeconds(UIManager::kShareRewardDelay - 1.0f);
+    EXPECT_EQ(Profile().GetCash(), before);
+    // The cash is compared after 5.5 simulated seconds in all, which leaves time for the payment to
+    // land. Since the sum must match exactly, a second payment within that time would fail too.
+    run->StepSeconds(1.5f);
+    EXPECT_EQ(Profile().GetCash(), before + 500);
+    EXPECT_EQ(TextAt("GarageCanvas/BaseUI/TopBar/CashPanel/CurrentCashText"), std::to_string(before + 500));
+    EXPECT_TRUE(Profile().IsShareClaimed());
+    // Another press pays nothing. It goes straight to the component, so the check holds whether or
+    // not the garage still offers the button.
+    Button* share = At("GarageCanvas/BaseUI/FoldOut/ShareButton").GetComponent<Button>();
+    ASSERT_NE(share, nullptr);
+    share->Click();
     run->StepSeconds(5.5f);
     EXPECT_EQ(Profile().GetCash(), before + 500);
-    EXPECT_EQ(TextAt("GarageCanvas/BaseUI/TopBar/CashPanel/CurrentCashText"), std::to_string(before + 500));
+}
+
+TEST_F(GarageOutreachTest, TheRewardTheBestAndTheLanguageOutliveTheRun) {
+    EXPECT_TRUE(Active("CanvasMainmenu/LanguagePopup"));
+    ToTheGarage();
+    Profile().UpdateTrackBest("MainGameScene", 4321);
+    Click("GarageCanvas/BaseUI/FoldOut/ShareButton");
+    run->StepSeconds(5.5f);
+    ASSERT_TRUE(Profile().IsShareClaimed());
+    const std::int32_t cash = Profile().GetCash();
+
+    Restart();
+    OpenTheGarageScene();
+    EXPECT_EQ(Profile().GetCash(), cash);
+    EXPECT_TRUE(Profile().IsShareClaimed());
+    EXPECT_EQ(Profile().GetTrackBest("MainGameScene"), 4321);
+    // The language question belongs to the first start only.
+    EXPECT_TRUE(Profile().IsLanguageSelected());
+    EXPECT_FALSE(Active("CanvasMainmenu/LanguagePopup"));
 }
 
 TEST_F(GarageOutreachTest, TheNativeAdSlotIsTheControllersIconObject) {
@@ -146,6 +246,30 @@
     EXPECT_FALSE(Active("CrossPromotion/Opening"));
 }
 
+TEST_F(GarageOutreachTest, EveryHouseTileOpensItsOwnLink) {
+    Click("CanvasMainmenu/LanguagePopup/English");
+    // The names are gathered first, since each click below closes the pop-up.
+    const GameObject& row = At("CrossPromotion/Popup/Card/Tiles");
+    std::vector<std::string> houses;
+    for (std::size_t i = 0; i < row.ChildCount(); ++i)
+        if (row.Child(i).ActiveSelf() && row.Child(i).Name().starts_with("House")) houses.push_back(row.Child(i).Name());
+    ASSERT_FALSE(houses.empty());
+    for (const std::string& house : houses) {
+        const std::string path = "CrossPromotion/Popup/Card/Tiles/" + house;
+        const CustomOpenLink* opener = At(path).GetComponent<CustomOpenLink>();
+        ASSERT_NE(opener, nullptr) << path;
+        const std::string link = opener->AndroidLink;
+        EXPECT_TRUE(LinkOpener::IsWebLink(link)) << path;
+        Click(path);
+        EXPECT_EQ(E().GetServices().Get<LinkOpener>()->LastOpened(), link) << path;
+        EXPECT_FALSE(Active("CrossPromotion/Popup")) << path;
+        // Once the opening notice has gone, the main menu's button brings the tiles back.
+        run->StepSeconds(1.2f);
+        Click("CanvasMainmenu/MainMenu/Column/OurGames");
+        ASSERT_TRUE(Active("CrossPromotion/Popup")) << path;
+    }
+}
+
 TEST_F(GarageOutreachTest, APublishersTileShowsOnceItsImageHasArrived) {
     cpManager* switches = cpManager::instance->Get();
     ASSERT_NE(switches, nullptr);
@@ -174,30 +298,50 @@
     EXPECT_FLOAT_EQ(first, -last);
 }
 
+TEST_F(GarageOutreachTest, AnImageArrivingWhileThePopUpIsClosedShowsAtTheNextOpening) {
+    cpManager* switches = cpManager::instance->Get();
+    ASSERT_NE(switches, nullptr);
+    ASSERT_FALSE(switches->_links.empty());
+    Click("CanvasMainmenu/LanguagePopup/English");
+    Click("CrossPromotion/Popup/Card/Close");
+    auto image = Texture::Solid({0.9f, 0.4f, 0.1f, 1.0f});
+    switches->_links[0].CpTexture = image;
+    run->Step();
+    // The arrival alone does not bring the pop-up back.
+    EXPECT_FALSE(Active("CrossPromotion/Popup"));
+    Click("CanvasMainmenu/MainMenu/Column/OurGames");
+    run->Step();
+    GameObject& tile = At("CrossPromotion/Popup/Card/Tiles/Remote1");
+    ASSERT_TRUE(tile.ActiveSelf());
+    EXPECT_EQ(tile.FindChild("Icon")->GetComponent<RawImage>()->texture, image);
+}
+
 TEST_F(GarageOutreachTest, EveryNewWordHasItsArabicTwin) {
     const std::vector<std::string> roots = {"CrossPromotion", "GarageCanvas/Leaderboard", "GarageCanvas/BaseUI/TopBar/NativeAd",
                                             "GarageCanvas/BaseUI/TopBar/PhotoButton", "CanvasMainmenu/MainMenu/Column/OurGames"};
     const auto& english = LanguageManager::Instance()->EnglishTexts;
     int pairs = 0;
-    // Passing true includes inactive objects, which matters because these panels are hidden when
-    // the test runs.
     for (const std::string& root : roots)
-        for (Text* text : At(root).GetComponentsInChildren<Text>(true)) {
-            GameObject& object = text->GetGameObject();
-            if (object.GetComponent<ArabicText>()) continue; // a twin itself
-            // Blank texts, dashes and numbers read the same in both languages. The empty check has
-            // to come before text[0] is looked at, and the cast is needed because std::isdigit is
-            // undefined for negative values, which the bytes of non-ASCII characters can be.
-            if (text->text.empty() || text->text == "—" || std::isdigit(static_cast<unsigned char>(text->text[0]))) continue;
-            EXPECT_NE(object.GetComponent<ArabicCounterpart>(), nullptr) << object.Path();
+        for (GameObject* word : WordsUnder(root)) {
+            EXPECT_NE(word->GetComponent<ArabicCounterpart>(), nullptr) << word->Path();
             // Having a twin is not enough: the English object must also be in the language
             // manager's list.
-            EXPECT_NE(std::find(english.begin(), english.end(), Ref<GameObject>(object)), english.end()) << object.Path();
+            EXPECT_NE(std::find(english.begin(), english.end(), Ref<GameObject>(word)), english.end()) << word->Path();
             ++pairs;
         }
     // The lower bound keeps the test from passing when the loop finds few texts or none.
     EXPECT_GE(pairs, 12);
 }
 
+TEST_F(GarageOutreachTest, TheOpenPopUpFollowsALanguageSwitchBothWays) {
+    Click("CanvasMainmenu/LanguagePopup/English");
+    ASSERT_TRUE(Active("CrossPromotion/Popup"));
+    ExpectWordsShownIn(kEnglish, "CrossPromotion/Popup");
+    SwitchLanguage(kArabic);
+    ExpectWordsShownIn(kArabic, "CrossPromotion/Popup");
+    SwitchLanguage(kEnglish);
+    ExpectWordsShownIn(kEnglish, "CrossPromotion/Popup");
+}
+
 } // namespace
 } // namespace vornask::test
